The GIF decoder lets blocks that do not belong to the first frame affect its result. A transparent colour set for a plain text block is also applied to the frame behind it, so pixels that should be coloured come out black. A frame 0 wide and several rows high makes the decoder read on behind the frame, so an intact file can be refused as cut or damaged. The first frame should depend on its own blocks. A frame without pixels should give the black screen, and should be refused if its own data is cut or damaged.

The decoder goes through the records in front of the first frame, remembers a transparent index on the way, copies the frame's description and then reads rows from giflib. The result is right when everything in front of the frame belongs to the frame, and when the frame has at least one pixel per row. I see two cases in which one of these assumptions fails and the decoder uses bytes that belong to something else.

The first case is in the extension loop of `FindFirstFrame`. Each block with `GRAPHICS_EXT_FUNC_CODE` that converts successfully overwrites `frame.TransparentIndex`, and nothing else touches that field. In the GIF format, however, a graphics control block applies to the next block that draws something, and that is either a picture or a plain text extension. When a plain text extension comes in between, it uses the control block up, but the present loop still keeps the index for the frame.

A small example shows the effect. Take a screen of 2 by 1 pixels with colour 0 as pure red and colour 1 as pure blue. The file holds a control block that makes index 0 transparent, then a plain text extension, then a 2 by 1 frame with the indices 0 and 1 and no control block of its own. Under the present lines `TransparentIndex` is 0 at the frame, so the first pixel is skipped and the row becomes 0x00000000, 0x00FF0000.

With the new lines the plain text extension sets the index back to `NO_TRANSPARENT_COLOR`. The frame then has no transparent colour, both pixels are written, and the row becomes 0x000000FF, 0x00FF0000. If a second control block stands between the plain text and the frame, it is read after the reset and therefore applies to the frame, as it should.

The second case is in `ReadFrame`. The line buffer is sized with `std::max(place.Width, 1)`, so a width of 0 gets past the allocation, and the loop then calls `DGifGetLine` once per row. As far as I know giflib, it counts the frame's remaining pixels, and once that count is 0 it reads the frame's data blocks up to the empty one that ends them. A frame 0 wide has the count 0 from the start, so this happens on the first call and again on each later call.

Take a screen of 4 by 3 pixels with a frame 0 wide and 3 high, whose data is just the empty block, followed by the file's terminator byte 0x3B. The first row consumes the empty block. The second row takes 0x3B for the length of a block of 59 bytes, which the file does not have. `DGifGetLine` fails, `ReadFrame` returns false, and an intact file is refused, probably with the text that the file ends before its picture data does.

With the new lines that file gives 12 black pixels. This fits what `DecodeGif` promises its callers, namely that the screen around the frame is black, because around a frame without pixels that is the whole screen. A frame 0 wide and 1 high gives the black screen today, since its only row reads just its own blocks, and a frame 0 high gives it because no row is read. Only the 0 wide frame with more rows goes wrong, so I am aligning it with its neighbours and not inventing a new outcome.

For the empty frame the shortest remedy would be to return true from `ReadFrame` at once. I decide against that, because `DecodeGif` also promises to refuse a file cut within the first frame, and an immediate return would accept a 0 wide frame whose blocks are cut off, which the present row call notices. Instead I read the frame's blocks exactly once with `DGifGetCodeNext`, stop at the null block, and report an error if giflib does.

This has one consequence that a caller can notice. A frame 0 high reads no data at all today, so a file cut inside such a frame's blocks is accepted. It now goes the same way as a 0 wide frame and is refused. I consider that right, since it is what the declared behaviour says about cut files, and it makes the two kinds of empty frame behave alike. An intact file with a 0 high frame still gives its black screen.

For the transparent index I also consider remembering the last control block and deciding only when the frame's description arrives. That needs an extra flag for whether plain text came in between, and it gives the same answer. Updating the index extension by extension is simpler, because the value in `frame.TransparentIndex` is then always the one that would apply if the frame came next. A `switch` over the extension code in `TransparentIndexAfter` states this rule in one place.

The other extension codes have to leave the index alone. Comments and application blocks draw nothing, and they may well stand between a control block and its frame, so the default branch returns the current value. A control block that `DGifExtensionToGCB` does not accept also leaves the earlier value in place, as the present condition does. The plain text branch does not look at the sub-block, because the extension uses up the control block even when its first sub-block is missing.

Reading one extension moves into `ReadExtension`, which keeps the order of the present lines. The index has to be worked out before `DGifGetExtensionNext` is called, since giflib probably reuses its buffer for the next sub-block. The remaining sub-blocks are still read up to the null one, so the next record is found as before. `FindFirstFrame` is left with choosing between record types.

The test for an empty frame belongs to `Frame` as `HasPixels`, because it is a property of the description and needs both dimensions. Once `ReadFrame` has passed that test, the width is at least 1, so the line buffer can take `place.Width` directly without the `std::max`. Rows of a frame with pixels are read by the same loop as today, and both the transparent index and the bound of the colour table are still checked for each pixel.

A test for the transparency should pin the 2 by 1 example above, the same file without the plain text extension, where index 0 must stay black, and the variant with a second control block behind the plain text. A comment extension between the control block and the frame is worth a case too, because a reset on every extension would pass the first test and still be wrong.

For empty frames the tests should cover 0 by 3, 3 by 0 and 0 by 0 on a screen that has pixels, each expecting a black picture of the screen's size. The 0 by 3 file should also be tried with a second frame behind the first, so that reading on would meet real records and not just the end of the data. Finally, a 0 wide and a 0 high frame that are each cut before their closing empty block should both be refused.

@@ -3,6 +3,8 @@
  * MemorySource and notes when the data runs out, which later decides the wording of a refusal.
  * Control runs from the extensions to the frame's description, then to the allocation of a black
  * canvas, and last to the rows; giflib reads forward only, so this order is fixed.
+ * Only what belongs to the first frame may shape the result: a graphics control block meant for a
+ * plain text block is dropped, and nothing behind the frame's own data is read.
  */
 #include "GifDecoder.h"
 
@@ -52,7 +54,12 @@
 // The first frame as the file describes it.
 struct Frame {
     GifImageDesc Place{};
+    // While the extensions are being read, this is the index that would apply if the frame came
+    // next.
     int TransparentIndex = NO_TRANSPARENT_COLOR;
+
+    // The format allows a frame 0 wide or 0 high; it has data blocks, but no rows.
+    bool HasPixels() const { return Place.Width > 0 && Place.Height > 0; }
 };
 
 // Stored rows of an interlaced frame come in four passes: every 8th row from 0, every 8th
@@ -83,8 +90,49 @@
     return std::string("the GIF data is damaged (") + (text ? text : "unknown error") + ")";
 }
 
-// Reads the extensions before the first frame, keeping its transparent colour; false at an
-// error or when the file holds no frame.
+// The transparent index in force behind an extension, given the one in force before it. block is
+// the extension's first sub-block, or null when it has none.
+int TransparentIndexAfter(int code, const GifByteType* block, int current)
+{
+    switch (code) {
+    case GRAPHICS_EXT_FUNC_CODE: {
+        GraphicsControlBlock control{};
+        // block[0] is the length of the sub-block and its data starts at block + 1. With several
+        // graphics control blocks in a row, the last one read counts.
+        if (block && DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
+            return control.TransparentColor;
+        return current;
+    }
+    case PLAINTEXT_EXT_FUNC_CODE:
+        // A graphics control block applies to the next block that draws, and plain text draws: it
+        // uses the control block up, even though this decoder does not show the text.
+        return NO_TRANSPARENT_COLOR;
+    default:
+        // Comments and application data draw nothing and may stand between a graphics control
+        // block and its frame.
+        return current;
+    }
+}
+
+// Reads one extension whole, keeping in frame what it means for the first frame; false at an error.
+bool ReadExtension(GifFileType* gif, Frame& frame)
+{
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
+        return false;
+    frame.TransparentIndex = TransparentIndexAfter(code, block, frame.TransparentIndex);
+    // The remaining sub-blocks have to be read up to the null one before giflib can find the next
+    // record.
+    while (block) {
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
+            return false;
+    }
+    return true;
+}
+
+// Reads the extensions before the first frame, keeping the transparent colour that applies to it,
+// and then its description; false at an error or when the file holds no frame.
 bool FindFirstFrame(GifFileType* gif, Frame& frame)
 {
     for (;;) {
@@ -105,22 +153,21 @@
             gif->Error = D_GIF_ERR_NO_IMAG_DSCR;
             return false;
         }
-        int code = 0;
-        GifByteType* block = nullptr;
-        if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
-            return false;
-        GraphicsControlBlock control{};
-        // block[0] is the length of the sub-block and its data starts at block + 1. With several
-        // graphics control blocks before the frame, the last one read counts.
-        if (code == GRAPHICS_EXT_FUNC_CODE && block && DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
-            frame.TransparentIndex = control.TransparentColor;
-        // The remaining sub-blocks have to be read up to the null one before giflib can find the
-        // next record.
-        while (block) {
-            if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
-                return false;
-        }
-    }
+        if (!ReadExtension(gif, frame))
+            return false;
+    }
+}
+
+// Reads the frame's data blocks up to the null one that ends them, without decoding them; false
+// when they are cut or damaged.
+bool SkipFrameData(GifFileType* gif)
+{
+    GifByteType* block = nullptr;
+    do {
+        if (DGifGetCodeNext(gif, &block) == GIF_ERROR)
+            return false;
+    } while (block);
+    return true;
 }
 
 std::uint32_t ColorOf(const GifColorType& c)
@@ -135,7 +182,11 @@
 bool ReadFrame(GifFileType* gif, const Frame& frame, const ColorMapObject& colors, FotodecBitmap& record)
 {
     const GifImageDesc& place = frame.Place;
-    std::vector<GifPixelType> line(static_cast<std::size_t>(std::max(place.Width, 1)));
+    // For a frame 0 wide, every DGifGetLine would read up to the end of a chain of data blocks, and
+    // from the second row on that chain would be whatever follows the frame.
+    if (!frame.HasPixels())
+        return SkipFrameData(gif);
+    std::vector<GifPixelType> line(static_cast<std::size_t>(place.Width));
     for (int y : RowOrder(place.Height, place.Interlace)) {
         if (DGifGetLine(gif, line.data(), place.Width) == GIF_ERROR)
             return false;
